The header of the follow-link tests says that each case checks the history entries, the current and newest indexes, the response and the flags, but most cases check only part of that. A duplicate history entry, a newest index that moves for an ignored link, or a scroll position that is never saved would all pass unnoticed. Please make the cases check the complete history state after a link is followed, and an unchanged history and page when it is not. Also cover following a link while later pages are still ahead in the history.

The opening comment promises more than the tests deliver. It says that each case checks the history entries, the current and newest indexes, the response, and the relayout and redraw flags. In LinksOnANetworkPage, a link that is not followed is judged by history.current and relayoutPending alone, and a followed one by two entry addresses and relayoutPending. The local cases look at the newest entry and the response, but not at the entry that was left.

The checks on a followed link are relative, and that hides mistakes. Take the page http://127.0.0.1:1/dir/page with the link "other". The present lines want the newest entry to be http://127.0.0.1:1/dir/other and the entry at history.current - 1 to be the page. Suppose the program stored the page in slot 0, pushed it again into slot 1 and put the new address into slot 2. Both checks would hold, although going back would then show the same page twice.

Each of these cases starts from a fresh history, so the expected slots are known exactly. The page on screen belongs in slot 0 and the opened address in slot 1, with oldest at 0 and both current and newest at 1. I check these absolute values. In the double-push example, current would be 2 and the case would fail. I keep the expectation about the address of the page that was left, now read from slot 0.

The ignored links have the matching gap. For the mailto: link on a network page, history.current must be 0, but nothing is said about history.newest. A version that pushed an entry and then stepped current back would pass while leaving a bogus page ahead. The new check wants both indexes unchanged, together with the response address, the body, the scroll position and a clear relayoutPending.

The saved scroll position needs a different input as well as a check. AFragmentOnlyLinkMovesToItsAnchorWithoutALoad sets viewport.y to 0 and then expects scrollY to be 0 in the entry that was left. HistoryEntry initialises scrollY to 0, so the check holds even if the position is never stored. I start every page built here with line 1 at the top, so the entry must hold 1, a value that it can only get from the view.

Scrolling to line 1 would push the link off the screen if it stayed on line 0. I doubt that followSelectedLink cares about visibility, but a test should build a state that a user can reach. The page text therefore becomes "title\nthe link\n", which places the word "link" at code points 10 to 14, on line 1. In the fragment case, "jump" moves to the second line for the same reason.

The fragment case also has an awkward anchor. Its text is 28 code points long and its last line starts at index 19, yet the anchor is declared from 21 to 29. It still lies on line 3, so the case works, but the end is past the text and the arithmetic misleads a reader. The fixture offers lineStart, which gives 19 for line 3 and 7 for line 1, so I use it for both links instead of counting by hand.

That same case copies response.body into a local variable and never compares it. The intent is clear, since a move within the page must not load anything, so I add the missing comparison. The body is never filled in there, which would make the comparison weak, so I first give the response some bytes through appendBody. Pages built by pageWithLink get the same bytes, so an ignored link that clears the response is noticed there too.

I put the expectations into two functions of the fixture, expectFollowed and expectNotFollowed, rather than repeating six or so lines in every loop. Repetition makes it easy for the cases to drift apart from the opening comment. The relayout flag stays out of expectFollowed, because a followed link sets it when it opens a page but must leave it clear when it only moves to an anchor. The present cases that call it state the flag themselves.

The two local tests repeat the same sequence of loading a file, laying out the address, setting the text and selecting a link. I move it into localPageWithLink, which shares its layout half with pageWithLink. A local page still goes through loadLocalFile, and that matters because the program relies on that function to mark a response as a local file. For the link "../README.md" on docs/start.gmi, the case now also requires docs/start.gmi in slot 0 with scroll position 1, and a pending relayout.

One situation is missing altogether: following a link after going back. History::push is documented to drop the forward entries, but every present case starts with nothing ahead. I push docs/second.gmi and docs/third.gmi, set history.current back to 0 and then follow a link from docs/start.gmi. Newest goes from 2 to 1 when the link is followed. For mailto:a@b it stays at 2, and both later entries keep their addresses.

That new case covers a link that opens a file and a link that only moves to an anchor, because the second one must cut the forward entries as well. On a local page, the pushed address has no fragment, so slot 1 holds docs/start.gmi where docs/second.gmi stood before. I use local files here because the situation is about the history alone, and so the case needs no network attempt. I set history.current directly instead of calling goBack, so that a fault in going back does not blur what this case is about.

NothingSelectedNothingFollowed calls followSelectedLink for index -1 and index 1 but checks only once at the end. I check after each call, so a failure points to the index that caused it. SelectedLinkUrlIsAbsolute never follows anything, and selectedLinkUrl is a query, so the same expectation of an untouched history and page fits after it. It would catch a version that resolves the address by opening it.

These expectations rest on the existing cases and on the comments of the history and response declarations. I leave some things out on purpose: the response address after a failed network load, and redrawPending for an ignored link, since neither is settled by what the tests already establish. The opening comment has to change too, so that it describes the two shared expectations instead of a list that the cases do not follow.

@@ -1,8 +1,9 @@
 /*
  * Tests following the selected link. Relative links resolve against the page address, or against
  * the file's folder for local pages; unsupported schemes and empty links do nothing; a
- * fragment-only link scrolls to its anchor without a load. Each case checks the history entries
- * and the current and newest indexes, the response, and the relayout and redraw flags.
+ * fragment-only link scrolls to its anchor without a load. Each case checks the history through
+ * expectFollowed, for a link that adds an entry, or through expectNotFollowed, for a call that
+ * must leave the history, the page and the view as they were.
  * pageWithLink builds the on-screen state by hand, and cases call SetUp again so that each starts
  * from a fresh history.
  */
@@ -23,18 +24,55 @@
 // listens, so no test reaches out of it.
 class FollowLinkTest : public testing::UiTest {
  protected:
+  // The line at the top of the view on every page built here. Not 0, which a
+  // history entry holds before anything is stored into it.
+  static constexpr int kTopLine = 1;
+  // The body of the pages that are not read from a file.
+  static constexpr std::string_view kBody = "the page";
+
   // Shows a page at `url` with one link to `target`, selected.
   static void pageWithLink(std::string_view url, std::string_view target) {
     clearResponse();
     response.url = response.strings.store(url);
+    response.appendBody(kBody);
+    showLinkTo(target);
+  }
+  // The same for the local file at `path`.
+  static void localPageWithLink(std::string_view path, std::string_view target) {
+    loadLocalFile(path);
+    showLinkTo(target);
+  }
+  static void showLinkTo(std::string_view target) {
     layOutAddressOnly();
-    setText(U"the link\n");
-    // The link covers "link", code points 4 to 8.
-    addLink(4, 8, target);
+    setText(U"title\nthe link\n");
+    // The link covers "link", code points 10 to 14, on line 1.
+    addLink(10, 14, target);
     selectedLink = 0;
+    viewport.y = kTopLine;
   }
   // Returns the address of the most recently pushed history entry.
   static std::string newest() { return history.entries[history.newest].url; }
+
+  // Checks that exactly one entry, for `opened`, comes after the entry of
+  // `page`, and that it is the last one.
+  static void expectFollowed(std::string_view page, std::string_view opened) {
+    EXPECT_EQ(history.oldest, 0u);
+    EXPECT_EQ(history.current, 1u);
+    EXPECT_EQ(history.newest, 1u);
+    EXPECT_EQ(history.entries[0].url, page);
+    EXPECT_EQ(history.entries[0].scrollY, kTopLine);
+    EXPECT_EQ(newest(), opened);
+  }
+  // Checks that the history, the page and the view are as they were.
+  static void expectNotFollowed(std::string_view page, std::string_view body,
+                                uint64_t newestSlot = 0) {
+    EXPECT_EQ(history.current, 0u);
+    EXPECT_EQ(history.newest, newestSlot);
+    EXPECT_EQ(response.url, page);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(viewport.y, kTopLine);
+    EXPECT_FALSE(relayoutPending);
+  }
 };
 
 TEST_F(FollowLinkTest, LinksOnANetworkPage) {
@@ -57,13 +95,9 @@
     followSelectedLink();
     SCOPED_TRACE(c.link);
     if (c.opened == nullptr) {
-      // A link that is not followed pushes no entry and asks for no relayout.
-      EXPECT_EQ(history.current, 0u);
-      EXPECT_FALSE(relayoutPending);
+      expectNotFollowed(c.page, kBody);
     } else {
-      EXPECT_EQ(newest(), c.opened);
-      // The page that held the link sits just before the new entry.
-      EXPECT_EQ(history.entries[history.current - 1].url, c.page);
+      expectFollowed(c.page, c.opened);
       EXPECT_TRUE(relayoutPending);
     }
   }
@@ -73,10 +107,11 @@
   pageWithLink("http://127.0.0.1:1/", "x");
   selectedLink = -1;
   followSelectedLink();
+  expectNotFollowed("http://127.0.0.1:1/", kBody);
   // Index 1 is past the only link, so it is ignored too.
   selectedLink = 1;  // past the links of this page
   followSelectedLink();
-  EXPECT_EQ(history.current, 0u);
+  expectNotFollowed("http://127.0.0.1:1/", kBody);
 }
 
 TEST_F(FollowLinkTest, LinksOnALocalPageOpenFilesBesideIt) {
@@ -98,15 +133,13 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    loadLocalFile("docs/start.gmi");
-    layOutAddressOnly();
-    setText(U"the link\n");
-    addLink(4, 8, c.link);
-    selectedLink = 0;
+    SCOPED_TRACE(c.link);
+    localPageWithLink("docs/start.gmi", c.link);
     followSelectedLink();
     EXPECT_EQ(response.url, c.opened);
     EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(newest(), c.opened);
+    expectFollowed("docs/start.gmi", c.opened);
+    EXPECT_TRUE(relayoutPending);
   }
 }
 
@@ -116,15 +149,11 @@
   // ("#top" stays on the page instead: AFragmentOnlyLinkMovesToItsAnchorWithoutALoad.)
   for (const char* link : {"mailto:a@b", "file:///etc/passwd"}) {
     SetUp();
-    loadLocalFile("page.gmi");
-    layOutAddressOnly();
-    setText(U"the link\n");
-    addLink(4, 8, link);
-    selectedLink = 0;
+    SCOPED_TRACE(link);
+    localPageWithLink("page.gmi", link);
     followSelectedLink();
     // mailto: and file: links leave the history and the page as they were.
-    EXPECT_EQ(history.current, 0u) << link;
-    EXPECT_EQ(response.url, "page.gmi");
+    expectNotFollowed("page.gmi", "page");
   }
 }
 
@@ -150,6 +179,42 @@
     // and mailto: links give false and leave out empty.
     EXPECT_EQ(selectedLinkUrl(out), *c.url != '\0') << c.link;
     EXPECT_EQ(out, c.url);
+    // Asking for the address follows nothing.
+    expectNotFollowed(c.page, kBody);
+  }
+}
+
+// With pages ahead in the history, a link that is followed takes their place,
+// whether it opens a page or only moves the view; an ignored one keeps them.
+TEST_F(FollowLinkTest, OnlyAFollowedLinkDropsThePagesAhead) {
+  TempDirectory directory;
+  writeFile("docs/start.gmi", "start");
+  writeFile("README.md", "readme");
+  const struct {
+    const char* link;
+    const char* opened;  // nullptr: nothing happens
+  } cases[] = {
+      {"../README.md", "README.md"},
+      {"#title", "docs/start.gmi"},
+      {"mailto:a@b", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    SetUp();
+    history.push("docs/second.gmi");
+    history.push("docs/third.gmi");
+    // As after going back twice, to the page that holds the link.
+    history.current = 0;
+    localPageWithLink("docs/start.gmi", c.link);
+    document.addLink(0, 5, {}, "title");  // the anchor, on line 0
+    followSelectedLink();
+    if (c.opened == nullptr) {
+      expectNotFollowed("docs/start.gmi", "start", 2);
+      EXPECT_EQ(history.entries[1].url, "docs/second.gmi");
+      EXPECT_EQ(newest(), "docs/third.gmi");
+    } else {
+      expectFollowed("docs/start.gmi", c.opened);
+    }
   }
 }
 
@@ -174,22 +239,21 @@
     // A page counts as a local file when its address has no "://".
     response.localFile = std::string_view(c.page).find("://") == std::string_view::npos;
     layOutAddressOnly();
-    setText(U"jump\nline 1\nline 2\nend here\n");
-    addLink(0, 4, "#end");
-    document.addLink(14 + 7, 14 + 15, {}, "end");  // the anchor, on line 3
+    response.appendBody(kBody);
+    setText(U"line 0\njump\nline 2\nend here\n");
+    addLink(lineStart(1), lineStart(1) + 4, "#end");
+    document.addLink(lineStart(3), lineStart(3) + 8, {}, "end");  // the anchor, on line 3
     selectedLink = 0;
-    viewport.y = 0;
-    const std::string body(response.body);
+    viewport.y = kTopLine;
     followSelectedLink();
     EXPECT_EQ(viewport.y, 3);
     EXPECT_EQ(selectedLink, -1);
     EXPECT_FALSE(relayoutPending);
     EXPECT_TRUE(redrawPending);
     EXPECT_EQ(std::string(response.url), c.page);  // not fetched again
-    // The entry before the jump keeps the page's own address and its scroll position of 0.
-    EXPECT_EQ(history.entries[history.current - 1].url, c.page);
-    EXPECT_EQ(newest(), c.pushed);
-    EXPECT_EQ(history.entries[history.current - 1].scrollY, 0);
+    EXPECT_EQ(response.body, kBody);
+    // The entry before the jump keeps the page's own address and the line it was left at.
+    expectFollowed(c.page, c.pushed);
   }
 }
 
